The import dialog of the goods catalogue offers to create categories the shop lacks, but the screen tests never switch that option on. Cover it for a file with one known and one unknown category. A new owner's first import depends on both rows being stored.

The test that ends just above the cancel case finishes with the catalogue listing only A001. It says nothing about goods whose category has to be made during the import. The dialog exposes that choice as the checkbox chkCreate, which probably feeds createMissing in ImportOptions. If the checkbox lost its connection to the options, a new owner's rows would be skipped and no check on this screen would notice.

I want a separate test rather than a longer version of the one above. That test ends on a single listed article, and a second import there would blur what its last checks mean. The new test drives the real dialog, because the connection from checkbox to import is the part at risk, and calling the import directly would bypass it. I set the checkbox with setChecked instead of a mouse press, since a click in the middle of a wide checkbox can miss its active area. TfrmImport only forward-declares QCheckBox, so its Qt header has to be included here.

The file holds A001 in 饮料, which the fixture has to provide, and A002 in 零食, which the shop lacks. With the option off, A002 is skipped for its category. With it on, the dry run should report 新增 2 条，更新 0 条，跳过 0 条. A dry run must write nothing, so goodstype still has to hold one row at that point. This catches a category created too early.

After the import, joining goods to goodstype should give A001:饮料,A002:零食. The join shows that each article points at a category with the right name, and that 饮料 is not created twice under the same typeno, because such a duplicate would add a row to the result. I leave the code given to 零食 unchecked, because it probably depends on the shop's category code rule, which is not the subject of this test.

@@ -12,6 +12,7 @@
 #include "TestDb.h"
 #include "UserInput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -130,6 +131,33 @@
         for (int r = 0; r < w.qryGoods->rows(); ++r)
             listed << w.qryGoods->text(r, QStringLiteral("spno"));
         QCOMPARE(listed, QStringList({QStringLiteral("A001")}));
+    }
+
+    // With the option to make what the shop lacks, a row of an unknown category is stored
+    // under a category made for it; the dry run before makes none.
+    void createsMissingCategory()
+    {
+        ScriptedMessages msgs;
+        TfrmGoods w;
+        w.show();
+        const QString file = m_db->dir() + QStringLiteral("/货品.csv");
+        SheetFiles::WriteCsv(
+            file, {{"商品编码", "商品名称", "商品类别"}, {"A001", "矿泉水", "饮料"}, {"A002", "薯片", "零食"}}, "UTF-8");
+        SetImportFileAsker([&](QWidget *) { return file; });
+        OnNextModal<TfrmImport>(
+            [&] { Press(w.findChild<QPushButton *>(QStringLiteral("btnImportFile"))); },
+            [&](TfrmImport *d) {
+                d->chkCreate->setChecked(true);
+                Press(d->btnDry);
+                QVERIFY2(d->lblSummary->text().contains(QStringLiteral("新增 2 条，更新 0 条，跳过 0 条")),
+                         qPrintable(d->lblSummary->text()));
+                QCOMPARE(TestDb::value(QStringLiteral("select count(*) from goodstype")).toInt(), 1);
+                Press(d->btnImport);
+                Press(d->btnClose);
+            });
+        QCOMPARE(TestDb::rows(QStringLiteral("select g.spno, t.typename from goods g "
+                                             "join goodstype t on t.typeno = g.typeno order by g.spno")),
+                 QStringLiteral("A001:饮料,A002:零食"));
     }
 
     // 取消 on the progress while the rows are being stored: nothing stored, said in words, and
